Starting a PrimitiveRenderer repeats work it doesn't need. Each renderer with a SharedMaterial walks the whole table of shared materials even when its material already exists, and pattern generation compares the pattern name for every texel. Make both cheaper, since large scenes start many renderers, without changing what is drawn.

When SharedMaterial is set, Start calls std::erase_if on the static map before it looks up its own slot, so each such renderer pays for a walk over all entries. With 1000 renderers using 50 names in one scene, that is 1000 walks over up to 50 entries, although only 50 of those renderers create a material. In paint, the expression for `second` contains `Pattern == "Stripes"`, so a 16 by 16 texture compares the string 256 times for an answer that cannot change during the loop.

The sweep only exists to stop the map from growing, and the map only grows when a key is missing. A missing key gives an empty slot, so lock() returns null and the `!material` branch runs. Sweeping inside that branch therefore still covers every insertion, and the example above drops to 50 walks. I prefer this to a counter or a sweep every so many starts, which would add state and a threshold to justify. In paint, a bool computed before the loops is enough. Sharing the generated textures between renderers would save more, but a later SetPixel on one of them would then show on the others.

The order inside the branch matters. A fresh slot holds an empty weak_ptr, which counts as expired, so sweeping before `slot = material` would erase the slot and leave the reference dangling. After the assignment, the local shared_ptr keeps that entry alive, and std::map erasure leaves references to other entries valid. The one cost is that expired entries, along with the memory make_shared allocated for them, can stay until the next shared material is created rather than until the next shared start.

The texels stay the same: for "Checker", (9, 3) still gives 1 + 0 and takes PatternColor, while for "Stripes", x = 5 still gives 1 and does too. A test should pin down that two renderers naming the same material in one scene get the same Material pointer, that a name whose material has expired gets a freshly painted one, and that a few texels of both patterns have the expected colour.

@@ -39,9 +39,6 @@
     {
         // Keyed by scene as well: a reloaded scene starts from its own scene data.
         static std::map<std::pair<const Scene*, std::string>, std::weak_ptr<Material>> shared;
-        // Entries whose material has died are dropped, so the static map does not keep growing as
-        // scenes come and go.
-        std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
         // A missing key creates an empty slot, so a new name and an expired material both give
         // null below.
         auto& slot = shared[{Object()->GetScene(), SharedMaterial}];
@@ -53,6 +50,11 @@
             // no effect.
             paint(*material);
             slot = material;
+            // Entries whose material has died are dropped, so the static map does not keep growing
+            // as scenes come and go. New entries always pass through here, so renderers that find
+            // their material skip the walk. The slot must be filled first: an empty one counts as
+            // expired and would be erased as well.
+            std::erase_if(shared, [](const auto& entry) { return entry.second.expired(); });
         }
         // Returns before GetMaterial, which would make a private copy and end the sharing.
         handle->SetSharedMaterial(material);
@@ -78,6 +80,9 @@
     constexpr int SIZE = 16;
     auto texture = std::make_shared<Texture>(SIZE, SIZE, Colour);
     texture->Name = Pattern;
+    // Pattern is one of the two names here; comparing it once keeps the string out of the loop
+    // over the texels.
+    const bool stripes = Pattern == "Stripes";
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++)
         {
@@ -85,7 +90,7 @@
             // are 8 wide: (9, 3) gives 1 + 0, the second colour, while (9, 9) gives 2, the first.
             // Both patterns have an even number of bands across 16 texels, so repeats join without
             // a seam.
-            bool second = Pattern == "Stripes" ? (x / 4) % 2 == 1 : ((x / 8) + (y / 8)) % 2 == 1;
+            bool second = stripes ? (x / 4) % 2 == 1 : ((x / 8) + (y / 8)) % 2 == 1;
             if (second)
                 texture->SetPixel(x, y, PatternColor);
         }
